The view tests that click into neighbouring months and compare the widgets with the view model open the date dialog for every date they need, although neither is about that dialog. That makes them slower than necessary. Make their setup quicker, still typing the calendar's first and last day.

Both loops reach each date through Show, which opens the direct move's dialog and fills its three fields by way of ModalAnswer. That helper polls on a 10 ms single-shot timer, so each date costs at least one timer wait, plus building and showing a modal dialog, before the loop body can check anything. The click loop and the view model comparison need the date only as a starting point, so the dialog adds time there without adding to what they check.

CTavrineView already has a public ShowDay, which shows a day and refreshes the view, so I put a small ShowDirectly on the ViewTest fixture that calls it. Shortening the polling interval in ModalAnswer would affect every test that answers a dialog, and it would still build the dialog each time. Changing Show itself would be worse, because other tests probably rely on it meaning a typed date. A separate helper keeps the two routes distinct at the place where they are called.

ShowDay returns nothing, and in a compact mode it shows today instead of the requested day. ShowDirectly therefore compares DateText of DisplayedDate with DateText of the requested date, so a refused or replaced date fails at once, as it does in Show. The comparison loop also covers years 1600 and 2999, the ends of the calendar. Typing them shows that the dialog accepts them, and I do not want to lose that, so those two dates still go through Show. The cell, line and row comparisons after the date is shown stay the same.

For the click case that starts on 2010-1-15, the present line types 2010, 1 and 15 into the dialog and waits for the answer. With ShowDirectly the view moves to 2010-1-15 in a direct call, the text "2010-1-15" is confirmed, and the same cell is clicked. In the comparison loop, 2009-6-21 takes the direct route, while 1600-1-1 is typed as it is now. No new test is needed, since the existing checks run on the same dates.

@@ -56,6 +56,14 @@
     // The day of month of a cell's date; negative for a day outside the displayed month.
     int Day(int row, int column) { return SignedDay(*Cell(row, column)); }
     std::string DateOf(int row, int column) { return DateText(Cell(row, column)->Date()); }
+
+    // Shows a date without the dialog, whose every opening waits for a timer: for loops over
+    // dates that are not about how the date was given.
+    void ShowDirectly(const DateTriple& date)
+    {
+        view->ShowDay(date);
+        ASSERT_EQ(DateText(DisplayedDate()), DateText(date));
+    }
 };
 
 // The user resizes the window: the calendar grows in proportion to fit the room, in its middle,
@@ -252,7 +260,7 @@
         {2010, 12, 15, 2, 2, 2010, 12, 14},
     };
     for (const auto& c : cases) {
-        Show(c.y, c.m, c.d);
+        ShowDirectly({c.y, c.m, c.d});
         QTest::mouseClick(Cell(c.row, c.column), Qt::LeftButton);
         EXPECT_EQ(DisplayedDate().year, c.ey);
         EXPECT_EQ(DisplayedDate().month, c.em);
@@ -389,7 +397,11 @@
     };
     for (const DateTriple& d : dates) {
         const std::string at = DateText(d);
-        Show(d.year, d.month, d.day);
+        // The calendar's first and last day are typed: the dialog must take them too.
+        if (d.year == 1600 || d.year == 2999)
+            Show(d.year, d.month, d.day);
+        else
+            ShowDirectly(d);
         const CalendarView model = RefreshView(doc->Query(), d);
 
         for (std::size_t i = 0; i < model.grid.size(); ++i) {
